White space written into a profile can change on its own once the file is saved and read back. An element whose new text is nothing but spaces, tabs or line feeds comes back empty, and a tab or line feed in a newly set attribute value comes back as a space. Values set on a document should survive saving and reloading unchanged in these cases.

setText stores whatever escaped returns as the element's only text, and setAttributeText does the same for an attribute, replacing a single quote with a reference on the way. Neither considers what the parser does with white space. Documents are loaded with pugixml's parse_default, less parse_escapes, plus a few node types. Under those options pugixml discards text made up only of white space, and it converts a literal tab or line feed in an attribute value to a space. escaped probably lets both characters through as they are, since they are legal in element text; that should be confirmed before relying on it.

Two examples show the loss. Setting an element's text to two spaces puts two literal spaces between its tags, so the next parse creates no text node and the value reads as empty. Setting an attribute to a, tab, b writes the tab literally, and the next parse yields a, space, b. The document in memory still holds the right value in both cases, so the difference appears only after a reload. That matters because the saving code parses the bytes on disk and reads their fields, where a value that changed by itself could pass for somebody else's edit.

The parse options could be changed instead, but I don't want that. Keeping white-space text nodes would bring in the indentation between elements of every pretty-printed file, and the options are shared with the benchmark. A character reference solves the problem where the value is written. Because parse_escapes is off, the parser leaves the reference as spelt, and attributeText resolves it through appendUnescaped; reading element text should work the same way.

For element text, one reference at the front is enough, because the run then no longer starts with white space and the parser keeps all of it. Two spaces become &#32; followed by one space. The check applies only when the spelt text is not empty and holds nothing but spaces, tabs and line feeds, so an empty value stays empty and text such as a, space, b is spelt as before. For attributes, each tab becomes &#9; and each line feed becomes &#10;, so the second example is written as a&#9;b and reads back with its tab. Ordinary spaces in attributes need nothing, since the conversion leaves them as spaces. The single quote keeps its &apos;. The replacement has to run on the output of escaped, as the quote handling does now; otherwise the ampersands of the new references would themselves be escaped.

A test should set such values, serialize, parse the result and compare: text of two spaces, text of a single line feed, and an attribute holding a tab, a line feed and a quote. It should also pin that empty text still reads back as empty and that text with a space between letters gains no reference. The visible effect for callers is that the saved bytes contain a reference in these cases, which any XML reader resolves to the same character.

@@ -449,7 +449,10 @@
 void setText(pugi::xml_node element, std::string_view text) {
     while (element.first_child())
         element.remove_child(element.first_child());
-    const std::string spelt = escaped(text);
+    std::string spelt = escaped(text);
+    // Parsing drops a text of nothing but white space; with a reference in front it is kept.
+    if (!spelt.empty() && spelt.find_first_not_of(" \t\n") == std::string::npos)
+        spelt.replace(0, 1, "&#" + std::to_string(static_cast<unsigned char>(spelt[0])) + ";");
     element.append_child(pugi::node_pcdata).set_value(spelt.c_str(), spelt.size());
 }
 
@@ -463,8 +466,23 @@
     pugi::xml_attribute attribute = element.attribute(name);
     if (!attribute) attribute = element.append_attribute(name);
     std::string spelt;
-    for (char c : escaped(text))
-        c == '\'' ? spelt += "&apos;" : spelt += c;
+    // Parsing turns a tab or line feed in an attribute value into a space, but not a reference
+    // to one.
+    for (char c : escaped(text)) {
+        switch (c) {
+            case '\'':
+                spelt += "&apos;";
+                break;
+            case '\t':
+                spelt += "&#9;";
+                break;
+            case '\n':
+                spelt += "&#10;";
+                break;
+            default:
+                spelt += c;
+        }
+    }
     attribute.set_value(spelt.c_str());
 }
 
